An SVG picture whose root element gives its width or height in a physical unit, such as millimetres, centimetres, inches, points or picas, is reported at whatever scale Qt SVG uses for that unit. WMF pictures are measured at 96 dpi, so the same physical length can come out at a different number of pixels depending on the format. Report such SVG sizes at 96 dpi too, and when only one side has a usable length, take the other from the picture's proportions. SVG pictures without a physical unit must keep the size they get today.

`svgSize` builds a `QSvgRenderer` from the text, refuses it when it is not valid, and otherwise copies `defaultSize()` into `width` and `height`. Nothing in the function looks at the units the picture is written in. The scale between a millimetre and a pixel is therefore entirely Qt's choice, and this module never states one for SVG.

The WMF side does state one. It passes 96.0 for both directions to `wmf_display_size`, and the header describes that result as the size in pixels at 96 dpi. As far as I know, Qt SVG converts physical units at 90 pixels per inch, which is an old SVG convention. If so, a metafile and an SVG that both claim to be ten centimetres wide arrive at different widths, and the SVG is about six percent too small.

An A4 page shows the effect. With `width="210mm" height="297mm"`, the present function returns what `defaultSize()` gives, which at 90 dpi would be 744 by 1052. At 96 dpi, 210 mm is 793.7 pixels and 297 mm is 1122.5 pixels, so the new lines return 794 by 1123. In the same way `width="1in" height="72pt"` becomes 96 by 96, where Qt's scale probably gives 90 by 90.

The tempting short fix is to multiply `defaultSize()` by 96/90. That is wrong for two reasons: the size object no longer says whether the picture used millimetres or plain pixels, so pixel sizes would be scaled as well, and the factor would bake an assumption about Qt's internals into this module. Reading the two attributes from the root element avoids both. The result then depends only on the text and on our own resolution, whatever Qt does with the unit.

I use `QXmlStreamReader` for this, because it belongs to Qt's core library and copes with a prolog, comments and a doctype before the root element. Only the first start element is read, so the extra work does not grow with the drawing that follows it. The renderer still decides whether the text is an SVG picture at all, since `isValid()` is checked before the attributes are looked at.

The physical units sit in a small table giving the pixels for one unit, all derived from one `pixelsPerInch` constant. `wmf_display_size` takes the same constant, so the two formats cannot drift apart later. The value there is still 96.0, so WMF results do not move. The table also holds `px`, marked as not physical, because a picture may well mix `width="10cm"` with `height="200px"`, and the pixel side has to be understood in that case.

Pictures without a physical unit must not change, and that matters beyond tidiness. Many SVG files carry plain numbers, and the text made from EMF files probably does too. When neither side has a positive length in a physical unit, `physicalSize` returns false and `svgSize` goes on to `defaultSize()` exactly as now. So `width="100.7" height="50"` keeps whatever rounding Qt applies. Only when a physical unit is present does a plain or `px` side go through our rounding to the nearest pixel, which can differ by one from today's value if that side has a fraction.

A root element may also give one physical side and leave the other out, or write it as a percentage. There is no container here for a percentage to refer to, so I treat it like a missing side and take the length from the proportions of the renderer's view box. For `width="96mm" viewBox="0 0 200 100"` the width is 362.8 pixels and the height half of that, which gives 363 by 181. Today that picture probably gets the view box's 200 by 100, so its stated width is lost. If the view box has no usable proportions, the side stays at 0 and Qt's size is used.

Numbers need some care before they become `int`. `toDouble` on a `QStringView` always follows the C locale, so a German process locale does not matter here. A value that is not a number, or is zero or negative, counts as no length. Each final side must be at least half a pixel, so that it rounds to 1 or more, and must lie below the largest `int`, so that the conversion is defined. A NaN or infinite result fails those comparisons as well. Whenever one of those comparisons fails, `width` and `height` are left alone by the helper, and `defaultSize()` fills them in.

I do not apply the WMF limit of 30000 pixels to SVG sizes. `svgSize` has no such limit today, and its contract is to return false only when the text is no SVG picture. Callers that care about very large pictures probably check the size themselves. Compressed SVG data does not parse as XML in the stream reader, so if Qt accepts it, its size still comes from `defaultSize()`.

The signature stays the same, so the function table and its version need no change. What a caller does notice is a larger reported size for pictures in physical units, assuming Qt's 90 dpi. `drawSvg` receives its rectangle from the caller, so a picture whose size has already been fixed elsewhere should not be affected. Whether anything recomputes the size of pictures already placed in a document still has to be checked.

Tests should pin the A4 case at 794 by 1123, one inch by 72 points at 96 by 96, and six picas at 96 pixels, because those follow from the table alone. A picture with `width="96mm"` and only a view box should give 363 by 181, and the same picture with `height="100%"` should give the same result. A picture sized in plain numbers should still match `defaultSize()`, and text that is no SVG should still return false. An absurd length such as `1e30mm` should fall back to Qt's size.

@@ -3,9 +3,13 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QRectF>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -15,6 +19,20 @@
 #include "platform/clocale_impl.h"
 
 namespace {
+
+// The resolution at which lengths become pixels, the same for WMF and SVG pictures.
+constexpr double pixelsPerInch = 96.0;
+
+struct LengthUnit {
+  QStringView name;
+  double pixels;  // of one unit
+  bool physical;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", pixelsPerInch / 25.4, true}, {u"cm", pixelsPerInch / 2.54, true}, {u"in", pixelsPerInch, true},
+    {u"pt", pixelsPerInch / 72, true},   {u"pc", pixelsPerInch / 6, true},    {u"px", 1, false},
+};
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -38,7 +56,8 @@
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) == wmf_E_None) {
     wmfD_Rect bbox;
     unsigned int w = 0, h = 0;
-    if (wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &w, &h, 96.0, 96.0) == wmf_E_None &&
+    if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
+        wmf_display_size(api, &w, &h, pixelsPerInch, pixelsPerInch) == wmf_E_None &&
         w > 0 && h > 0 && w <= 30000 && h <= 30000) {
       wmf_svg_t* d = WMF_SVG_GetData(api);
       d->out = wmf_stream_create(api, nullptr);
@@ -91,9 +110,60 @@
   return ok && !svg.empty();
 }
 
+// A width or height attribute in pixels; a number without a unit counts as pixels. 0 when it gives
+// no length of its own: missing, a percentage, another unit, not above 0. Sets physical when the
+// length has a physical unit, and leaves it alone otherwise.
+double sidePixels(QStringView text, bool& physical) {
+  text = text.trimmed();
+  double pixels = 1;
+  bool measured = false;
+  for (const LengthUnit& unit : lengthUnits) {
+    if (!text.endsWith(unit.name)) continue;
+    text = text.chopped(unit.name.size()).trimmed();
+    pixels = unit.pixels;
+    measured = unit.physical;
+    break;
+  }
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  if (!ok || !(n > 0)) return 0;
+  if (measured) physical = true;
+  return n * pixels;
+}
+
+// The size of a picture whose root element gives at least one side in a physical unit. False for
+// any other picture, with width and height untouched: its size is left to Qt SVG.
+bool physicalSize(const QByteArray& text, const QSvgRenderer& r, int& width, int& height) {
+  QXmlStreamReader xml(text);
+  if (!xml.readNextStartElement()) return false;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  bool physical = false;
+  double w = sidePixels(attributes.value(QLatin1String("width")), physical);
+  double h = sidePixels(attributes.value(QLatin1String("height")), physical);
+  if (!physical) return false;
+  if (w <= 0 || h <= 0) {
+    // One side alone: the view box gives the proportions.
+    const QRectF box = r.viewBoxF();
+    if (box.width() <= 0 || box.height() <= 0) return false;
+    if (w <= 0)
+      w = h * box.width() / box.height();
+    else
+      h = w * box.height() / box.width();
+  }
+  // Each side has to round to at least one pixel and to fit an int.
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (!(w >= 0.5 && w < limit && h >= 0.5 && h < limit)) return false;
+  width = int(std::lround(w));
+  height = int(std::lround(h));
+  return true;
+}
+
 bool svgSize(const std::string& svg, int& width, int& height) {
-  QSvgRenderer r(bytesOf(svg));
+  const QByteArray text = bytesOf(svg);
+  QSvgRenderer r(text);
   if (!r.isValid()) return false;
+  // Qt SVG has a scale of its own for physical units, so those are converted here.
+  if (physicalSize(text, r, width, height)) return true;
   const QSize s = r.defaultSize();
   width = s.width();
   height = s.height();
